The track benchmarks read the heap in use twice in each iteration while the clock is running. The cost of those readings therefore counts as time spent making or copying tracks. The reported times should leave the heap readings out, so that they show what the track code costs. The bytes per track, bytes per copy and allocations per copy must keep their meaning. Reported times may drop against earlier runs.

`heapInUse` is called twice in each pass of both benchmark loops, once before the records are made and once when they are all alive, and the clock runs through both calls. The function looks like a cheap getter, but `mallinfo2` does not return a stored number. It goes through the arenas and walks their lists of free chunks to add up its figures. From the second iteration on, the heap has just taken back everything the previous iteration destroyed, so the first reading of a pass probably has long lists to follow. That work is charged to the tracks, although no real caller of the factory or of `copy` pays for it.

I want to stop the clock around the `mallinfo2` call and nowhere else. Google Benchmark has `PauseTiming` and `ResumeTiming` for this, and their own overhead is small beside an iteration that handles 10^5 records. Putting the pair inside `heapInUse`, which then takes the `benchmark::State`, gives both loops the same treatment and makes it hard to add a timed reading later by mistake. The alternative is one separate measuring pass before the loop. It would read the heap less often, but it would also warm the heap before the first timed iteration and would take the byte figures from a different pass than today. Pausing keeps each reading exactly where it is.

As an example, take `nTracks` = 100000, and assume that the track work of one iteration takes 40 ms and each heap reading 1 ms. The present loop reports 42 ms, or 420 ns per track; with the clock stopped it reports 40 ms, or 400 ns per track. If the two readings are 48,000,000 and 88,000,000 bytes, `dBytesPerTrack` is 400 both before and after, because the readings and the division do not change. These inputs are only illustrative; the real share of the readings depends on how fragmented the heap is.

The order inside the copy loop matters. The library may allocate while it pauses or resumes, for instance when hardware counters are switched on, and such an allocation could end up in `g_nAllocations`. The loop already loads `nBefore` after the first heap reading and takes the allocation difference before the second one, so both pauses fall outside the counted span. I keep that order. `PauseTiming` is also valid only while the benchmark loop is running, which holds for all four calls, and the comment on the function should say so.

Making, releasing and draining the deletion queue stay timed, as the comment at the top of the file promises; that comment should now add that the heap is read with the clock stopped. Because less time is charged per iteration, the library may choose more iterations, and new times should not be compared directly with older ones. There is no fixed value to assert here. A useful check is to run the program before and after and confirm that the byte and allocation counters agree closely while the times do not rise beyond noise.

@@ -2,7 +2,8 @@
 // the entry factory, committing none of them, releasing them and destroying
 // them (the deletion queue is drained inside the timed region). Reports time
 // per track and the heap one live track holds (glibc's count of bytes in use,
-// taken before the tracks are made and when all of them are alive).
+// taken before the tracks are made and when all of them are alive, both times
+// with the clock stopped).
 //
 // BM_TrackCopy takes the copy a commit makes of a track as the converter
 // leaves it (named, three texts from the tag, five imported cues) and reports
@@ -73,9 +74,16 @@
     (void)started;
 }
 
-double heapInUse()
+// glibc's count of bytes in use, read with the clock stopped: mallinfo2 walks
+// the free chunks of every arena, and from the second iteration on those
+// include what the iteration before gave back. That walk is no work on
+// tracks. Only for use inside a benchmark loop, where the clock runs.
+double heapInUse(benchmark::State& state)
 {
-    return static_cast<double>(mallinfo2().uordblks);
+    state.PauseTiming();
+    const double dBytes = static_cast<double>(mallinfo2().uordblks);
+    state.ResumeTiming();
+    return dBytes;
 }
 
 void run(benchmark::State& state, const OM::GP::FileName& name)
@@ -86,10 +94,10 @@
     tracks.reserve(nTracks);
     double dBytesPerTrack = 0;
     for (auto _ : state) {
-        const double dBefore = heapInUse();
+        const double dBefore = heapInUse(state);
         for (std::size_t i = 0; i < nTracks; ++i)
             tracks.emplace_back(ContentEntry::createInternal(nullptr, eContentEntryTypeTrack, nullptr, name));
-        dBytesPerTrack = (heapInUse() - dBefore) / static_cast<double>(nTracks);
+        dBytesPerTrack = (heapInUse(state) - dBefore) / static_cast<double>(nTracks);
         tracks.clear();
         RefCount::processDelete(false);
     }
@@ -143,12 +151,14 @@
     double dBytesPerCopy = 0;
     double dAllocationsPerCopy = 0;
     for (auto _ : state) {
-        const double dBefore = heapInUse();
+        // The allocations are counted between the two heap readings, so that
+        // nothing the library allocates to stop or start the clock counts.
+        const double dBefore = heapInUse(state);
         const std::uint64_t nBefore = g_nAllocations.load();
         for (const SmartPtr<ContentEntryTrack>& source : sources)
             copies.push_back(source->copy());
         dAllocationsPerCopy = static_cast<double>(g_nAllocations.load() - nBefore) / static_cast<double>(nTracks);
-        dBytesPerCopy = (heapInUse() - dBefore) / static_cast<double>(nTracks);
+        dBytesPerCopy = (heapInUse(state) - dBefore) / static_cast<double>(nTracks);
         copies.clear();
         RefCount::processDelete(false);
     }
